A definition class should have one dockable window, but today the manager matches requests by text alone. Asking once by ProgID and once by class identifier creates two definitions and two windows. A definition that requests its own window from OnCreate starts yet another definition. We want the same window object in both cases, with a Show made during creation applied once the child window is known. If creation fails, the window is still not kept, and any reference already given out behaves as destroyed. If the windows are destroyed during creation, the request should return E_ABORT.

The interface promises one window object per definition class: the first request creates the definition, and later requests return the same object. The present code keeps that promise only when the text of the request repeats. Find walks windows_ and compares w->Name() with the requested name through EqualsNoCase, which knows nothing about classes. A UID may hold a ProgID or a braced class identifier, so one class has at least two valid names.

Take a class with the ProgID VELKTEST.DOCKDEF. After a request by that ProgID, windows_ holds one entry under that 16-character name. A second request with the 38-character braced identifier of the same class fails in EqualsNoCase, because the lengths already differ. The manager therefore creates another definition, calls OnCreate on it and stores a second DockableWindow. Two callers that mean the same panel then show and hide different windows.

The second gap is in the order of creation. OnCreate receives outer_, the application, and the application answers for the manager. A definition can therefore ask for its own window while OnCreate is still running. At that moment nothing has been stored, because windows_.push_back(entry) comes only after OnCreate and get_ChildHWND. The nested request finds no window and creates a new definition, whose OnCreate does the same, and nothing in this code ends that recursion.

For the first gap I keep the text comparison and add a second pass in Find that uses SameUidText. That helper is already declared beside UidText, and its contract is what I need: equal text, or two names of one registered class. Comparing class identifiers here by hand would repeat a rule that the UID code owns. I run the text pass first because it probably avoids registry lookups, and because a window requested under exactly this text should win.

I considered storing the class identifier, or a normalised name, in each DockableWindow. The first needs a new member in the class declaration, and the second changes what Name() returns. Resolving names in Find needs neither. The cost is a few lookups when the text does not match, which happens on a first request or when a second name is used.

For the second gap, the entry has to be in windows_ before OnCreate runs. I create the DockableWindow first, call Init with the definition and a null child, and store it. With the same ProgID, a nested request from OnCreate now finds that entry and receives the very object that the outer request will return. Two definitions that ask for each other from their OnCreate calls also stop recursing, since both entries are already in the list. A separate record of names under construction would also need a new member, and it could only refuse the nested request instead of answering it.

Storing the entry early means that failure has to undo it. The existing rule is that a definition whose OnCreate fails is not kept, so the next request tries again. I remove the entry with std::erase as soon as the start has finished, whatever the result. On failure I also call Init with a null definition, because a nested caller may still hold the object. It then has no def_, so Show returns E_FAIL and IsVisible reports VARIANT_FALSE, as for a destroyed window. OnDestroy is still not called because of the failed OnCreate.

An exception from the definition must take the same path. If it went straight to the catch at the method boundary, the half-made entry would stay in windows_. A small helper, StartDefinition, therefore wraps OnCreate and get_ChildHWND in VELK_TRY and VELK_CATCH and turns an exception into an HRESULT. As now, the result of get_ChildHWND itself is ignored, and a definition without a child window remains acceptable.

Early storage also exposes the entry to DestroyAll, which takes the whole list out and destroys what it finds. If that happens during OnCreate, the definition has already received OnDestroy by the time OnCreate returns. Calling Init again would bring back a window that the application has shut down. The count from std::erase tells me about this: zero means the entry is no longer in the list, and I return E_ABORT. Today the window would be stored after the shutdown pass and handed out with S_OK, so a caller can notice this difference.

Show needs attention as well. During creation child_ is null, so a nested Show with VARIANT_TRUE only sets visible_. Without further work, IsVisible would report VARIANT_TRUE while the child window stayed hidden. Init now shows the child when visible_ is already set and the handle is a live window. On an ordinary first creation visible_ is false, so Init makes no ShowWindow call and the child is left as the definition made it. When Init receives no definition, it also clears visible_.

The destruction order must not shift. Suppose the OnCreate of A requests a different window B. At present B is stored first and A second, so DestroyAll, walking in reverse, destroys A before B. If A simply kept its early position, the order would become A, B, and B would be destroyed first. Putting A back at the end after a successful start restores B, A. That push_back also cannot fail for lack of memory, since the erase has just freed a slot in the vector.

Creating the DockableWindow earlier has one more good effect. At present ComObject<DockableWindow>::Create runs after OnCreate, and Check throws if it fails, so a started definition would be released without OnDestroy. With the new order, that allocation happens before the definition is started.

Tests should request one class by ProgID and by identifier, in both orders, and expect equal pointers and a single OnCreate. A definition that requests itself from OnCreate should get the pointer that the outer call returns, and its nested Show should leave the child visible. Further cases are a failing OnCreate after a nested request, followed by a successful retry, DestroyAll called from OnCreate with E_ABORT expected, and the A and B destruction order. The existing checks, such as the one that requests the ProgID again in capitals, still go through the text pass.

@@ -1,14 +1,16 @@
 /*
- * Creates dockable windows on demand and keeps them by name. GetDockableWindow returns a kept
- * window matched without regard to case, or creates the definition from a GUID text or ProgID,
- * calls its OnCreate with the outer object, takes its child window and stores a new
- * DockableWindow. Each window shows or hides that child and forwards caption and user data to its
+ * Creates dockable windows on demand and keeps one for each definition class. GetDockableWindow
+ * returns a kept window whose name is the same text without regard to case or names the same
+ * class, or creates the definition from a GUID text or ProgID, stores a new DockableWindow, calls
+ * the definition's OnCreate with the outer object and takes its child window.
+ * Each window shows or hides that child and forwards caption and user data to its
  * definition until Destroy lets the definition go. DestroyAll takes the list out and destroys the
  * windows in reverse order of creation.
  */
 #include "platform/host/shell/dockable_window.h"
 
 #include <cwctype>
+#include <vector>
 
 #include "platform/com/out_param.h"
 #include "platform/com/plain_text.h"
@@ -18,15 +20,37 @@
 
 namespace velk::host {
 
+namespace {
+
+// Hands the definition its hook and asks for its child window. An exception becomes its HRESULT
+// here, so that the caller can take the unfinished window out of its list again.
+HRESULT StartDefinition(IDockableWindowDef* def, IUnknown* hook, HWND* child) {
+  VELK_TRY
+  HRESULT hr = def->OnCreate(hook);
+  if (FAILED(hr)) return hr;
+  // If the definition gives no child window, Show only records the wanted state.
+  def->get_ChildHWND(child);
+  return S_OK;
+  VELK_CATCH
+}
+
+}  // namespace
+
+// Called before OnCreate without the child window, and again after it: with the child window, or
+// without a definition when the creation failed.
 void DockableWindow::Init(std::wstring name, IDockableWindowDef* def, HWND child) {
   name_ = std::move(name);
   def_ = def;
   child_ = child;
+  if (!def_) visible_ = false;
+  // Show may have been called during OnCreate, when there was no child window to show yet.
+  if (visible_ && child_ && ::IsWindow(child_)) ::ShowWindow(child_, SW_SHOW);
 }
 
 HRESULT DockableWindow::Show(VARIANT_BOOL show) {
   if (!def_) return E_FAIL;
-  // The wanted visibility is recorded even when there is no child window or it is gone.
+  // The wanted visibility is recorded even when there is no child window or it is gone; Init
+  // applies it to a child window that comes later.
   visible_ = show != VARIANT_FALSE;
   if (child_ && ::IsWindow(child_)) ::ShowWindow(child_, visible_ ? SW_SHOW : SW_HIDE);
   return S_OK;
@@ -87,16 +111,29 @@
       CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IidOf<IDockableWindowDef>(), def.put_void());
   if (FAILED(hr)) return hr;
   if (!def) return E_NOINTERFACE;
-  hr = def->OnCreate(outer_);
-  // A definition whose OnCreate fails is not kept, so the next request tries again.
-  if (FAILED(hr)) return hr;
-  HWND child = nullptr;
-  // If the definition gives no child window, Show only records the wanted state.
-  def->get_ChildHWND(&child);
+  // The window object is made before OnCreate runs, so a failure to make it leaves no started
+  // definition behind.
   ComObject<DockableWindow>* p = nullptr;
   Check(ComObject<DockableWindow>::Create(&p));
   auto entry = ComPtr<DockableWindow>::Attach(p);
+  // Kept before OnCreate runs: a definition that asks for its own window from there gets this
+  // object and not a second definition.
+  entry->Init(name, def.get(), nullptr);
+  windows_.push_back(entry);
+  HWND child = nullptr;
+  hr = StartDefinition(def.get(), outer_, &child);
+  const bool kept = std::erase(windows_, entry) != 0;
+  // A definition whose OnCreate fails is not kept, so the next request tries again. Whoever got
+  // the window meanwhile holds one without a definition, like a destroyed one.
+  if (FAILED(hr)) {
+    entry->Init(name, nullptr, nullptr);
+    return hr;
+  }
+  // DestroyAll ran during OnCreate and has already told the definition of its end.
+  if (!kept) return E_ABORT;
   entry->Init(name, def.get(), child);
+  // Back at the end: windows requested by OnCreate come before this one, so DestroyAll destroys
+  // this one ahead of them.
   windows_.push_back(entry);
   *window = entry.get();
   (*window)->AddRef();
@@ -107,11 +144,16 @@
 ComPtr<DockableWindow> DockableWindowManager::Find(const std::wstring& name) const {
   for (const auto& w : windows_)
     if (EqualsNoCase(w->Name(), name)) return w;
+  // No window was made for this very text; one made for another name of the same class (its
+  // ProgID or its identifier) is the window meant.
+  for (const auto& w : windows_)
+    if (SameUidText(w->Name(), name)) return w;
   return nullptr;
 }
 
 void DockableWindowManager::DestroyAll() {
-  // A definition told of its end may ask the manager again; work on the list taken out.
+  // A definition told of its end may ask the manager again; work on the list taken out. A window
+  // whose OnCreate is still running is in the list too, and GetDockableWindow then gives it up.
   std::vector<ComPtr<DockableWindow>> windows = std::move(windows_);
   windows_.clear();
   // Reverse order: the window created last is destroyed first.
